The paint tests are meant to prove that text runs past its box, but their checks can be satisfied by something else. The section map check for the label "A" counts every pixel that is not white, so the grey pile passes as ink. The waveform check for the 声时 readout counts any bluish pixel to the right of its box, including grid lines or other readouts in the same colour. A view that clipped these texts could therefore still pass. Make both checks fail unless the text under test itself draws beyond its box, and keep the readout's colour checks.

Both checks look at a strip beside a text's box and ask whether something is painted there. For the section map, `inked` counts pixels that differ from the background it is given, and the test passes `Qt::white`. For the waveform, the test asks `tinted` for more than 5 pixels in which blue stands out, in a 40 by 40 area starting at `measured.box.right`. Neither question mentions the text, so the answer can be yes for reasons unrelated to clipping.

On the map the other source of ink is easy to name. The test itself expects the pile to be (204, 204, 204), and that is not white. One pile pixel inside `QRect(92, 50, 5, 14)` makes `inked` return at least 1, and `EXPECT_GT(..., 0)` passes with no label at all. A pipe's outline would do the same. Whether those strips really touch the pile or an outline depends on the ring and the pipe radius, which I would have to check, but the test should not depend on that.

The waveform has the same weakness in another form. The readouts are painted in the grid colour, which this test sets to blue. A pixel of (0, 0, 255) gives a blue value of 255 against 0 for both other channels, so `tinted` counts it whether it belongs to the 声时 readout, to a grid line or to a neighbouring readout. Each column has two readouts in boxes half a column wide, so the second one probably lies close to the area being counted.

The reliable way to attribute pixels to a text is to paint the same geometry without that text and compare the pictures. The geometries are plain structs, and `paintWaveform` and `paintSectionMap` draw them on any `QPainter`, so leaving out a text only means changing a copy. I considered excluding the pile grey and the outline colour from `inked`, but that ties the test to a list of colours and does nothing for two texts in the same blue. Moving the areas would only replace one assumption about the layout with another.

So `painted` renders a geometry on an image with the size and format of the view's picture, and `changed` counts the pixels on which two pictures disagree. `changed` takes the place of `inked`, whose background parameter is no longer needed. Using the same format matters because glyph antialiasing may depend on it, and a difference in rendering should not be mistaken for a missing text. `painted` also ends its painter before it returns the image, so no painter is still active on the image when it is handed over.

For the map I clear all the labels, since the two strips lie directly beside the box of "A". For the waveform I leave out only the text at index 3, the one that `measured` refers to, so the other readouts appear in both pictures and cancel out. A pile pixel of (204, 204, 204) in the left strip counts as 1 in the present check and as 0 in the new one, because both pictures have it. If "A" were clipped to its box, both strips would give 0 and the test would fail, as it should.

A comparison has its own way of passing for nothing: if the reference picture were blank or laid out differently, every area would show changes. Each test therefore also compares a place that the omitted text cannot reach and expects 0 differences. On the map this is a 20 by 20 square around the centre, which the section line crosses. On the waveform it is the box of the third column, far from a readout that starts in the first.

The existing `tinted` checks on the readout stay, because they pin its hue, including the absence of red, which a comparison of pictures does not show. The limits also stay as they are: more than 5 pixels for the readout and more than 0 on each side of the label. I include `QPainter` directly because the test now creates a painter itself.

@@ -2,6 +2,7 @@
 // text that runs past its box, and the widgets' mouse notifications.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <mutex>
@@ -51,13 +52,25 @@
     return n;
 }
 
-// Pixels that differ from the background.
-int inked(const QImage& img, QRect area, QColor background) {
+// The geometry painted by itself on an image like `like`. With a text left out of the geometry,
+// comparing the two pictures shows the pixels that text alone accounts for.
+template <class Geometry>
+QImage painted(const QImage& like, const Geometry& g, void (*paint)(QPainter&, const Geometry&)) {
+    QImage img(like.size(), like.format());
+    img.fill(Qt::white);
+    QPainter p(&img);
+    paint(p, g);
+    p.end();
+    return img;
+}
+
+// Pixels that two pictures of the same size show differently.
+int changed(const QImage& a, const QImage& b, QRect area) {
     int n = 0;
-    area = area.intersected(img.rect());
+    area = area.intersected(a.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += img.pixelColor(x, y) != background;
+            n += a.pixelColor(x, y) != b.pixelColor(x, y);
     return n;
 }
 
@@ -93,6 +106,12 @@
     ASSERT_NE(measured.text.find("声时"), std::string::npos);
     EXPECT_GT(tinted(img, QRect(measured.box.right, measured.box.top + 2, 40, 40), 2), 5);
     EXPECT_EQ(tinted(img, QRect(measured.box.right, measured.box.top + 2, 40, 40), 0), 0);
+    // The grid and the other readouts are blue too: this readout itself must reach past its box.
+    WaveformGeometry rest = g;
+    rest.texts.erase(rest.texts.begin() + 3);
+    const QImage without = painted(img, rest, paintWaveform);
+    EXPECT_EQ(changed(img, without, viewQRect(g.columns[2].box)), 0);  // out of the readout's reach
+    EXPECT_GT(changed(img, without, QRect(measured.box.right, measured.box.top + 2, 40, 40)), 5);
     const ViewText& name = g.texts[0];
     EXPECT_GT(tinted(img, viewQRect(name.box), 0), 5);
     EXPECT_EQ(tinted(img, viewQRect(name.box), 2), 0);
@@ -144,9 +163,14 @@
     EXPECT_EQ(img.pixelColor(134, 100), QColor(Qt::white));  // inside pipe B, drawn over the line
     EXPECT_EQ(img.pixelColor(30, 30), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(100, 25), QColor(204, 204, 204));  // the pile
-    // "A" at (100, 57) is wider than its 6 × 14 box: ink on both sides of the box.
-    EXPECT_GT(inked(img, QRect(92, 50, 5, 14), Qt::white), 0);
-    EXPECT_GT(inked(img, QRect(103, 50, 5, 14), Qt::white), 0);
+    // "A" at (100, 57) is wider than its 6 × 14 box: ink on both sides of the box, and the
+    // label's own, not the pile's or a pipe's.
+    SectionMapGeometry shapes = sectionMapGeometry(m, 200, 200);
+    shapes.labels.clear();
+    const QImage unlabelled = painted(img, shapes, paintSectionMap);
+    EXPECT_EQ(changed(img, unlabelled, QRect(90, 90, 20, 20)), 0);  // no label near the centre
+    EXPECT_GT(changed(img, unlabelled, QRect(92, 50, 5, 14)), 0);
+    EXPECT_GT(changed(img, unlabelled, QRect(103, 50, 5, 14)), 0);
 }
 
 TEST(WaveformPaintTest, PointerReadoutFollowsThePointerOnlyWhenSwitchedOn) {
